The recognition tests barely check what a job hands back beside its reading. Wave results that have no reading, and static and moving gem results, should be pinned to the capture they were computed on, and gem results to their complete request, because the engine uses both to decide whether a result still applies.

The wave test calls wave_job for a home scene, a background app and a frame without a band, and looks only at reading. The rest of the WaveResult is thrown away, so a job that returns early with a default-constructed frame would pass. On the gem side, the moving search test says that the request travels back unchanged, but it compares only request.kind. A runner that returns the right kind with another threshold, lead time or frame count would also pass.

Both parts matter to the engine. A result is used only while the capture it carries is current, and a gem reading answers a request only when all fields of the request are equal. A lost capture or an altered threshold would therefore probably show up as readings that are silently discarded, which is hard to trace back to the job.

In the wave test I keep the result in a variable, so the existing check on reading stays and a second check compares result.frame.capture with f.capture. Comparing the pointers is the right test here, because a capture is shared and not copied: an equal-looking copy would not be the same capture. For gems I prefer a separate test to more lines in the moving one, since the rule holds for both kinds and does not depend on what the search finds. One runner takes a static request and then a moving one, each on its own capture 200 ms apart, so a runner that hands back the previous job's frame fails too. GemRequest already has a field-by-field operator==, so I compare whole requests with it.

Take the moving request with threshold 0.6, lead 0.12 and 2 confirm frames. If the runner returned it with threshold 0.8, the present comparison of kinds would still succeed, while the comparison of whole requests fails. If wave_job returned a null capture for the "home" case, today's check would pass because there is no reading, and the new one fails and names the case.

@@ -175,7 +175,9 @@
                         Case{"no band", Scene::battle, AppVisibility::foreground, false}}) {
     auto f = make_frame(make_capture(KEY, 1, at), c.scene, c.visibility);
     if (!c.band) f.wave_band.reset();
-    EXPECT_FALSE(engine::runtime::wave_job(f).reading) << c.what;
+    const auto result = engine::runtime::wave_job(f);
+    EXPECT_FALSE(result.reading) << c.what;
+    EXPECT_EQ(result.frame.capture, f.capture) << c.what << ": the capture comes back without a reading too";
   }
 }
 
@@ -238,6 +240,22 @@
   EXPECT_FALSE(result.reading.target);
   EXPECT_FALSE(result.reading.status.empty());
   EXPECT_EQ(result.request.kind, automations::GemKind::Moving) << "the request travels back unchanged";
+}
+
+// The engine uses a reading only while its capture is current and its request is still the one
+// asked for, so both come back as they were handed in, whatever the search found.
+TEST_F(GemJob, AResultCarriesItsCaptureAndItsWholeRequest) {
+  engine::runtime::GemJobRunner runner(detector::GemDetector::from_config(YAML::Node()), clock);
+  const automations::GemRequest requests[] = {{automations::GemKind::Static, 0.7, 0.0, 1},
+                                              {automations::GemKind::Moving, 0.6, 0.12, 2}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.kind == automations::GemKind::Static ? "static" : "moving");
+    clock->advance(200ms);
+    const auto held = make_frame(make_capture(KEY, 1, clock->now(), {1080, 2400}));
+    const auto result = runner(engine::runtime::GemJob{held, request});
+    EXPECT_EQ(result.frame.capture, held.capture);
+    EXPECT_TRUE(result.request == request) << "every field, not the kind alone";
+  }
 }
 
 TEST_F(GemJob, AMovingResultKeepsItsWordWhileTheWorkerRunsTheNextJob) {
